Several checks in the dispatcher tests would still pass if the command under test did nothing or did the wrong thing. Repeated saves go to the same path, so a file left by an earlier row satisfies a later one. Some root flags are only ever switched on. The knob history test counts steps without looking at which ones survive. The preset load without a path, the redo with nothing to redo, the preference switch and the shape editor's host notification have similar gaps. Tighten these so that a broken command fails its test, and keep all present checks.

These tests share a weakness: an expectation can be met by something other than the command it is meant to check. Sometimes an earlier row leaves the expected state behind, sometimes a default value may already match, and sometimes a total hides where it came from. None of this means that the dispatcher is wrong. It means that a regression could slip past the tests, so the logic to repair is that of the checks.

The clearest case is the save loop for 1011. All rows use the same `path`, and after each dispatch the test expects `last_saved_preset_path` to equal `path` and the file to exist. The first row can fail these two checks. From the second row on, both hold before the command runs, because the file and the string are still there. If a save with `i2` at 1 wrote no file, the existence check would still pass on the file of an earlier row.

I therefore delete the file and clear `last_saved_preset_path` at the start of each row. `deleteFile` also succeeds when there is no file, so the first row needs no special treatment. I assert its result, because a file that could not be removed would bring the weakness back. Giving each row a path of its own would also work, but then the expected path and names would have to vary too, while the rows are about the folder and the replies for one given preset. I also check that the file is not empty, since a file that merely exists is not yet a saved preset.

The table of root values has a related gap. Flag 1021 is sent once with 1 and once with 2, so both directions are covered. Flags 1022, 1024 and 1025 are sent only with 1. If `preset_flag_2` already starts at true, the row passes even when 1022 does nothing. I add a row with 0 after each of them. Under the present rows a flag stuck at 1 reads 1, is expected to be 1 and passes. With the new row it still reads 1 where 0 is expected, and the test fails. A flag stuck at 0 already fails in the first row of its pair.

I use 0 and not 2 for the new off rows. For 1021 the table states that only 1 means on, but it says nothing of the kind for the other three codes. A 0 is the plain off value and does not make the test decide a question that it leaves open today.

The preference test sends off, then on, and reads the preference after each. The first reading says something about the command only if preference 2 starts on, and the test does not establish that. A second off at the end solves this without any assumption about the default. By then the preference has just been read as true, so a false reading can only come from the command. The existing first off keeps its purpose, which is to make the on a real change.

In the test for empty history lists, the vain undo runs with one redo step present, so the reply shows that the step survives. The vain redo runs after `Clear()`, with both lists empty, and the test does not look at `i1` at all. A redo that stored the present knob value before noticing that it had nothing to redo would go unnoticed. I add the missing `i1` check, and then a second vain redo with one undo step in place. The reply has to name knob -1 with counts 1 and 0, and the step itself has to remain knob 2 at 0.3.

The test with 200 pushes checks only totals: 169 undo steps, then 0 undo and 169 redo steps. A list that refused new steps once it was full would produce the same totals while keeping pushes 0 to 168. `ChangesManager` removes the oldest entries first, so pushes 31 to 199 should remain. For the first undo the new check expects 199 / 200 = 0.995 for knob 199 % 5 = 4. The faulty list would offer push 168, which is 0.84 for knob 3, and would now fail at once.

I read the next step with `peek_undo()` before each undo and do not rely on the replies. That ties the check directly to the contents of the list, and the steps back and forward keep their own test. The 169th undo has to find push 31, and from the 170th on there must be no step at all. Afterwards the newest redo step has to belong to knob 31 % 5 = 1, because the vain undos must not add anything on top of it.

The host notification test compares the count before the shape editor opens with the count after it closes. A notification sent at the opening and none at the close would also take the count from 1 to 2. Reading the counter between the two commands separates these cases: it must still be 1 after the opening and reach 2 only with the close. I check `other_changes` at the same point, so that a wrong kind of notification is attributed to the right command.

The load without a path currently checks that no fade starts and no reply is sent. That would miss a load that hands a request to the loader, or that empties the history silently. I put one step into the history first and require that it survives, that `preset_request` keeps its earlier value, and that neither a hold time nor a pending clear is set. Comparing the request number with the one read beforehand avoids an assumption about where the numbering starts.

The main risk of stricter tests is that they demand behaviour the program never promised. The history order follows from `ChangesManager`, and the other expectations follow from what the tests already say about these commands. How the dispatcher treats a 1010 without text internally is something I infer from the absent fade and replies, so that is the first place to look if one of the new checks fails. No existing check is removed or relaxed.

@@ -193,7 +193,16 @@
 {
     auto* r = shell_test::make_record (1010);
     COMMAND_POST_attach2 (*r, COMMAND_POST_owned (new juce::XmlElement ("PRESET"))); // freed all the same
+    // Stands for the steps of the preset that stays loaded. Without a load they have to survive.
+    p.knob_undo.AddPrevValue (new std::pair<int32_t, float> (1, 0.5f));
+    const auto request_before = p.preset_request;
     EXPECT_TRUE (dispatch (r));
+    // The fade flag alone would miss a load that does only a part of its work, such as handing a
+    // request to the loader or emptying the history without a reply.
+    EXPECT_EQ (p.preset_request, request_before);
+    EXPECT_EQ (p.preset_hold, 0);
+    EXPECT_FALSE (p.preset_clear_pending);
+    EXPECT_EQ (p.knob_undo.get_undo_count(), 1);
     EXPECT_FALSE (p.preset_fade_out);
     EXPECT_TRUE (posts.empty());
 }
@@ -219,6 +228,11 @@
     };
     for (const auto& c : cases)
     {
+        // Every row saves to the same path. What the row before left behind is removed, so that
+        // the checks below see the save of this row and not an older one.
+        ASSERT_TRUE (juce::File (path).deleteFile());
+        p.last_saved_preset_path.clear();
+
         auto* r = shell_test::make_record (1011, 1);
         r->f0 = c.f0;
         r->i2 = c.i2;
@@ -230,6 +244,7 @@
         EXPECT_EQ (p.last_saved_preset_path, path);
         EXPECT_EQ (p.last_saved_preset_folder, juce::String (c.folder));
         EXPECT_TRUE (juce::File (path).existsAsFile()) << "the preset file is written";
+        EXPECT_GT (juce::File (path).getSize(), 0) << "the preset file has content";
         const auto names = with_code (507);
         const auto paths = with_code (508);
         if (c.replyName == nullptr)
@@ -354,10 +369,15 @@
     } cases[] = {
         { 1021, 1, [&] { return (int) root.preset_flag_1; }, 1 },
         { 1021, 2, [&] { return (int) root.preset_flag_1; }, 0 }, // only 1 means on
+        // The flags of 1022, 1024 and 1025 are switched on and off again as well. Whatever value a
+        // flag starts with, a command that leaves it alone fails in one of its two rows.
         { 1022, 1, [&] { return (int) root.preset_flag_2; }, 1 },
+        { 1022, 0, [&] { return (int) root.preset_flag_2; }, 0 },
         { 1023, 2, [&] { return root.preset_number; }, 2 },
         { 1024, 1, [&] { return (int) root.preset_modified; }, 1 },
+        { 1024, 0, [&] { return (int) root.preset_modified; }, 0 },
         { 1025, 1, [&] { return (int) root.preset_favourite; }, 1 },
+        { 1025, 0, [&] { return (int) root.preset_favourite; }, 0 },
         { 1027, 3, [&] { return root.value_lock_mode; }, 3 },
         { 1027, 2, [&] { return p.value_lock_mode; }, 2 },
         { 1028, 640, [&] { return p.editor_height; }, 640 },
@@ -467,6 +487,10 @@
     on->i1 = 1;
     dispatch (on);
     EXPECT_TRUE (p.get_VEXO_Preference (2));
+    // The first off proves something only if the preference starts on, which this test does not
+    // check. After the on, a second off has something to switch in any case.
+    dispatch (shell_test::make_record (1005, 2));
+    EXPECT_FALSE (p.get_VEXO_Preference (2));
 }
 
 // 1050 stores a given value for a knob. An undo (1052) returns that value and keeps the knob's
@@ -530,7 +554,21 @@
     r = with_code (522);
     ASSERT_EQ (r.size(), 1u);
     EXPECT_EQ (r[0]->i0, -1);
+    EXPECT_EQ (r[0]->i1, 0);
     EXPECT_EQ (r[0]->i2, 0);
+
+    // The same the other way round: a vain redo must leave the undo steps alone, which two empty
+    // lists cannot show.
+    p.knob_undo.push_undo (std::make_unique<std::pair<int32_t, float>> (2, 0.3f));
+    dispatch (shell_test::make_record (1053));
+    r = with_code (522);
+    ASSERT_EQ (r.size(), 1u);
+    EXPECT_EQ (r[0]->i0, -1);
+    EXPECT_EQ (r[0]->i1, 1);
+    EXPECT_EQ (r[0]->i2, 0);
+    ASSERT_NE (p.knob_undo.peek_undo(), nullptr);
+    EXPECT_EQ (p.knob_undo.peek_undo()->first, 2);
+    EXPECT_FLOAT_EQ (p.knob_undo.peek_undo()->second, 0.3f);
 }
 
 // 1049 carries no value; it stores the one the knob has now. For a position past the list it still
@@ -574,9 +612,29 @@
     }
     EXPECT_EQ (p.knob_undo.get_undo_count(), 169);
     for (int i = 0; i < 200; ++i)
+    {
+        // The counts alone would also fit a full list that refuses new steps. So undo i has to
+        // find push 199 - i, down to push 31, the oldest one kept.
+        const auto* next = p.knob_undo.peek_undo();
+        if (i < 169)
+        {
+            const int pushed = 199 - i;
+            ASSERT_NE (next, nullptr) << i;
+            EXPECT_EQ (next->first, pushed % 5) << i;
+            EXPECT_FLOAT_EQ (next->second, (float) pushed / 200.0f) << i;
+        }
+        else
+        {
+            EXPECT_EQ (next, nullptr) << i;
+        }
         dispatch (shell_test::make_record (1052));
+    }
     EXPECT_EQ (p.knob_undo.get_undo_count(), 0);
     EXPECT_EQ (p.knob_undo.get_redo_count(), 169);
+    // The last undo that found a step took push 31, made for knob 31 % 5 = 1. The vain ones after
+    // it must not have put anything on top.
+    ASSERT_NE (p.knob_undo.peek_redo(), nullptr);
+    EXPECT_EQ (p.knob_undo.peek_redo()->first, 1);
 }
 
 namespace
@@ -618,6 +676,10 @@
     SG* node = add_node (27, 0, 2);
     COMMAND_POST* open = record_for (1002, node);
     dispatch (open);
+    // Read between the two commands, since the 2 at the end would also fit a report at the opening
+    // and none at the close.
+    EXPECT_EQ (counter.state_changes, 1);
+    EXPECT_EQ (counter.other_changes, 0);
     dispatch (shell_test::make_record (1007));
     EXPECT_EQ (counter.state_changes, 2);
     EXPECT_EQ (counter.other_changes, 0);
